Text files that carry a UTF-16 byte order mark, as some Windows editors save them, are read as if they were UTF-8. The lines come back full of replacement characters and NULs, CR LF counts as two breaks, and a first line can be cut in the middle of a character. Please make both the reading of whole text files and the reading of just the first line understand UTF-16 in either byte order when the mark says so. Files in UTF-8, with or without a mark, must read as before, and saving must still produce UTF-8.

Two functions turn file bytes into text here, readTextLines and readFirstLine. Both recognise one byte order mark, EF BB BF, remove it, and hand the rest to QString::fromUtf8. A file that starts with FF FE or FE FF announces UTF-16 just as clearly, but both functions pass those two bytes on as if they were UTF-8 text. No error results, so the caller receives a successful answer with damaged content.

The callers make this matter. The settings are read through readTextLines, and so is a configuration file in the Linux runtime checks. The prerequisites code reads a version file through readFirstLine. At least the settings file is something a person may open and save in an editor, and a version file probably comes from an archive prepared on another system. In both cases the encoding is not under the program's control.

A small file shows the damage. Take the line "a=1" with CR LF in little-endian UTF-16: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today FF and FE each become a replacement character, and every 00 becomes a NUL. The character after CR is then a NUL and not LF, so splitLines does not join the pair. The result is three lines: the damaged "a=1" with two replacement characters and three NULs, then a line holding one NUL, then a tail holding another NUL. With the mark honoured, the result is the single line "a=1".

readFirstLine has a second problem, because it searches for the line end in raw bytes. In UTF-16 a byte with the value 0D or 0A need not be a line break. The letter U+010D, which is common in Czech, is stored in little-endian order as 0D 01, so the byte search would stop in the middle of that letter. Decoding the bytes after the cut is therefore not enough; the search itself has to work on characters.

For that reason I decode first and search afterwards. One helper, decodeText, looks at the mark, drops it and decodes the remainder, and both readers call it. readTextLines passes the decoded text to splitLines. readFirstLine looks for the first CR or LF in the decoded text and returns what stands before it. This also leaves the knowledge of marks in one place, where today the UTF-8 check is written out twice.

The alternative is to keep the byte search and teach it to step two bytes at a time for UTF-16. That would need a separate comparison for each byte order and a cut position that respects the mark, while the decoded text needs only one test per character. The cost of my choice is that the bytes after the first line are decoded too, but maxBytes bounds that work, so I accept it.

For UTF-8 the order of the two steps makes no difference. The byte values of CR and LF never occur inside a multi-byte sequence, so the first break in the text is the first break in the bytes. A sequence cut off by maxBytes can only sit at the very end of what was read. Either a break comes earlier and the damaged end is thrown away, or there is no break and the file goes on, in which case the answer is std::nullopt as it is now.

The limit keeps its meaning. maxBytes still counts bytes from the start of the file, including the mark. Take "2.1" with CR LF in big-endian UTF-16, which is 12 bytes: FE FF 00 32 00 2E 00 31 00 0D 00 0A. With maxBytes at 12, the present code finds 0D at index 9 and returns nine characters, made of two replacement characters and the text interleaved with NULs. The new code returns "2.1". With maxBytes at 10 it still returns "2.1", because the CR is complete, while with 9 it returns std::nullopt, because half a code unit is no line end and the file goes on.

This means that a basic character in UTF-16 uses two bytes of the allowance. The caller passes kVersionReadBytes, and it still has to be checked that this is generous enough for a version line at that width. If it is too small, the caller gets std::nullopt, the same answer as for any other line that is too long, and not a shortened version string.

A UTF-16 file can also end with an odd byte. I do not want to drop it silently, and I do not want to refuse the whole file for it. QString::fromUtf8 replaces a broken end with a replacement character, so decodeUtf16 does the same with a single leftover byte. The readers therefore treat damaged text alike in both encodings, and no new error reaches the callers.

Only a mark switches the encoding. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a wrong guess would damage a file that reads correctly today. The marks carry no such risk, since the bytes FF and FE cannot occur in valid UTF-8. A file without a mark continues to go to QString::fromUtf8, and so does one that starts with EF BB BF once those three bytes are gone.

For the code units themselves I use qFromLittleEndian and qFromBigEndian from QtEndian, which belongs to the Qt Core library already in use. They read from an unaligned address and give the right value on a host of either byte order. The test for a line break moves into a small function, because splitLines and readFirstLine now ask the same question about a QChar.

Writing does not change. writeTextLinesAtomically converts each line with toUtf8 and writes no mark, so a settings file that arrives in UTF-16 becomes UTF-8 the next time it is saved. I think that is right, since the program then has one format of its own, but I state it in the comment there, because it becomes a visible effect once such files can be read properly. The declaration of readTextLines speaks only of UTF-8 lines, and its wording should be widened separately.

Tests should write exact bytes and compare exact strings. They should read the "a=1" file in both byte orders and expect one line, and read a line containing U+010D through readFirstLine to show that the letter does not end it. The "2.1" file with limits of 12, 10 and 9 pins down the byte limit. A UTF-16 file with an odd last byte should end in one replacement character. UTF-8 files with and without EF BB BF, with CR, LF and CR LF breaks, should give the same lines as today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QtEndian>
 
 namespace corvel::platform {
 
@@ -61,6 +62,67 @@
     return QFile::remove(path);
 }
 
+namespace {
+
+// The encodings a text file can announce with a byte order mark.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the bytes of a text file are to be read: the encoding, and the length of the mark that
+// stands before the text. A file without a mark is UTF-8.
+struct TextFormat final {
+    TextEncoding encoding = TextEncoding::Utf8;
+    qsizetype markSize = 0;
+};
+
+} // namespace
+
+static TextFormat textFormat(const QByteArray& bytes) {
+    // Neither 0xFF nor 0xFE can occur in valid UTF-8, so the UTF-16 marks are never mistaken for
+    // the beginning of a UTF-8 text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+static QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // A single byte left at the end is half a code unit. It becomes a replacement character, as
+    // QString::fromUtf8 does with a sequence that is cut short.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes the bytes of a text file from its start on. The byte order mark, when there is one,
+// chooses the encoding and is not part of the text.
+static QString decodeText(const QByteArray& bytes) {
+    const TextFormat format = textFormat(bytes);
+    const QByteArray content = bytes.mid(format.markSize);
+    switch (format.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(content, false);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(content, true);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(content);
+}
+
+static bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 // Splits on CR, LF or CRLF, with CRLF counting as one break: "a\r\nb\n" gives ["a", "b"], and
 // "a\n\nb" gives ["a", "", "b"].
 static QStringList splitLines(const QString& text) {
@@ -68,7 +130,7 @@
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             lines << current;
             current.clear();
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -114,32 +176,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return makeError(ErrorKind::Io,
                          path + QStringLiteral(" cannot be read: ") + file.errorString());
-    QByteArray bytes = file.readAll();
-    // A UTF-8 byte order mark at the start is dropped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return splitLines(QString::fromUtf8(bytes));
+    return splitLines(decodeText(file.readAll()));
 }
 
 std::optional<QString> readFirstLine(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most maxBytes are read. If they hold no line end and the file goes on past them, the line
-    // is too long and nullopt is returned: with maxBytes 10, a 20-byte line with no break gives
-    // nullopt, while a 6-byte file with no break gives all 6 bytes.
-    QByteArray bytes = file.read(maxBytes);
-    const auto lineEnd =
-        std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
-    const qsizetype end = lineEnd == bytes.cend() ? -1 : lineEnd - bytes.cbegin();
-    if (end < 0 && !file.atEnd())
+    // At most maxBytes are read, and a byte order mark counts toward them. If they hold no line
+    // end and the file goes on past them, the line is too long and nullopt is returned: with
+    // maxBytes 10, a 20-byte line with no break gives nullopt, while a 6-byte file with no break
+    // is decoded whole.
+    const QString text = decodeText(file.read(maxBytes));
+    // The line end is looked for in the decoded text, not in the bytes: in UTF-16 a byte 0x0D or
+    // 0x0A can be half of another character, such as U+010D. A character that maxBytes cuts apart
+    // is never returned, because it stands after the line end or the line is too long.
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (lineEnd == text.cend() && !file.atEnd())
         return std::nullopt;
-    if (end >= 0)
-        bytes.truncate(end);
-    // The byte order mark is removed after the cut, so its three bytes count toward maxBytes.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    return text.left(lineEnd - text.cbegin());
 }
 
 Status writeTextLinesAtomically(const QString& path, const QStringList& lines) {
@@ -156,7 +211,8 @@
         return failed();
     for (const QString& line : lines) {
         // Every line, the last included, ends with CRLF, and the text is written as UTF-8 without
-        // a byte order mark.
+        // a byte order mark. That holds whatever encoding the old file at path has, so a UTF-16
+        // file that was read with readTextLines becomes UTF-8 when it is saved.
         const QByteArray bytes = line.toUtf8() + "\r\n";
         if (file.write(bytes) != bytes.size())
             return failed();
